The quick find test for routes, tracks, photos and geocaches only counts the rows left after searching for "lake". It never looks at which object stands in the row, so a find that keeps the "Blake" object and drops the "Lake" one passes. For each of these four kinds, the test should confirm that the remaining row holds the object that matches. Otherwise it can miss a wrong search result.

EveryKindFindsHidesAndShowsItsOwnRows puts two objects of each kind into the document, one whose name has "lake" at the start of a word and one where the same letters follow a B. After searching for "lake", it checks that find returns 1 and that rows() returns 1. Both checks are about quantity. Since each kind has exactly two objects, one row is left whether the search keeps the right object or the wrong one, and the test cannot tell these outcomes apart.

Take the routes "Lake Loop" and "Blakeley Run". If RouteQuickFind inverted its decision and kept "Blakeley Run", find would still return 1, rows() would still return 1, and the present checks would pass. With the identity check, the object in row 0 is the "Blakeley Run" route while the expected one is pLakeRoute, so the comparison fails under the "route" trace. For a correct search, row 0 holds pLakeRoute and the check passes. A search that matched letters anywhere would leave 2 rows, and the present count already catches that, so the count stays as it is.

I compare addresses rather than names. The four kinds are different classes and the table runs them through functions of one shape, so a text comparison would need a name accessor per kind and would depend on how each kind shows its name. An address needs only the object the test created and the document's accessor for a row. TerraDoc.h declares such an accessor for every kind, although for routes and tracks it is called GetRouteInFilteredArray and GetTrackInFilteredArray, while photos and geocaches put the kind first. Returning const void* lets one std::function type cover all four, and both sides of each comparison convert from the same class pointer, so equal objects give equal addresses.

The expected pointers have to outlive the block that holds the command transaction, because the table is built after it. I therefore declare them ahead of the block and assign them inside it, where the objects are still created and added in the same order. The geocaches come from a loop over two names, and picking one of them out of that loop would need a condition, so I write the two out separately with the same coordinates and names. The document owns the objects once they are added, so the test only borrows the pointers and must not delete them.

The new check belongs directly after the row count and before hideAll, while the row from the first search still exists. If the rows were wrongly empty there, the accessor would report the bad index and return null, which also fails the comparison instead of crashing. Reading a row is probably as silent towards the views as reading the count, so I expect the four hints to stay four, and the comment on them should mention both kinds of read. What the test then pins down, per kind, is both how many objects a find keeps and which one.

@@ -113,6 +113,11 @@
 // The other kinds: two objects, one with "lake" in a visible column.
 TEST_F(QuickFindTest, EveryKindFindsHidesAndShowsItsOwnRows)
 {
+    // The object of each kind that a find for "lake" must keep; the document owns them.
+    CRoute* pLakeRoute = nullptr;
+    CTrack* pLakeTrack = nullptr;
+    CPhoto* pLakePhoto = nullptr;
+    CGeocache* pLakeCache = nullptr;
     {
         // One command adds everything, the waypoints before the routes that pass through them.
         CCommandTransaction command(&doc, kCommandOpenGPXFile);
@@ -121,17 +126,21 @@
         CWaypoint* pB = NewWaypoint(_T("B"), 1, 2);
         doc.WaypointAdd(__LINE__, pA, t);
         doc.WaypointAdd(__LINE__, pB, t);
-        doc.RouteAdd(__LINE__, NewRoute(_T("Lake Loop"), {pA, pB}), t, FALSE);
+        pLakeRoute = NewRoute(_T("Lake Loop"), {pA, pB});
+        doc.RouteAdd(__LINE__, pLakeRoute, t, FALSE);
         doc.RouteAdd(__LINE__, NewRoute(_T("Blakeley Run"), {pB, pA}), t, FALSE);
-        doc.TrackAdd(__LINE__, NewTrack(_T("Lake Walk"), {0.0, 0.01}), t, FALSE);
+        pLakeTrack = NewTrack(_T("Lake Walk"), {0.0, 0.01});
+        doc.TrackAdd(__LINE__, pLakeTrack, t, FALSE);
         doc.TrackAdd(__LINE__, NewTrack(_T("Blake Walk"), {0.0, 0.01}), t, FALSE);
-        doc.PhotoAdd(__LINE__, new CPhoto(_T("/photos/lake.jpg")), t);
+        pLakePhoto = new CPhoto(_T("/photos/lake.jpg"));
+        doc.PhotoAdd(__LINE__, pLakePhoto, t);
         doc.PhotoAdd(__LINE__, new CPhoto(_T("/photos/blake.jpg")), t);
-        for (LPCTSTR lpszName : {_T("Lake Cache"), _T("Blake Cache")}) {
-            auto* pCache = new CGeocache(2, 2, 1e25, 1e25, nullptr);
-            pCache->m_strName = lpszName;
-            doc.GeocacheAdd(pCache, t);
-        }
+        pLakeCache = new CGeocache(2, 2, 1e25, 1e25, nullptr);
+        pLakeCache->m_strName = _T("Lake Cache");
+        doc.GeocacheAdd(pLakeCache, t);
+        auto* pBlakeCache = new CGeocache(2, 2, 1e25, 1e25, nullptr);
+        pBlakeCache->m_strName = _T("Blake Cache");
+        doc.GeocacheAdd(pBlakeCache, t);
     }
     // The document has separate methods for each kind, so the table wraps them in functions of one
     // shape and a single loop can run the same steps on all four.
@@ -143,25 +152,30 @@
         std::function<bool()> hideAll;
         std::function<bool()> showAll;
         std::function<int()> rows;
+        // The kinds share no type here, so the object in the first row is compared by address.
+        std::function<const void*()> firstRow;
+        const void* match;
     } kinds[] = {
         {"route", HINT_ROUTE_ROWS, [&](const CString& s, bool b) { return doc.RouteQuickFind(s, b); },
          [&] { return doc.RouteHideAll(); }, [&] { return doc.RouteShowAll(); },
-         [&] { return doc.RouteGetFilteredCount(); }},
+         [&] { return doc.RouteGetFilteredCount(); }, [&] { return doc.GetRouteInFilteredArray(0); }, pLakeRoute},
         {"track", HINT_TRACK_ROWS, [&](const CString& s, bool b) { return doc.TrackQuickFind(s, b); },
          [&] { return doc.TrackHideAll(); }, [&] { return doc.TrackShowAll(); },
-         [&] { return doc.TrackGetFilteredCount(); }},
+         [&] { return doc.TrackGetFilteredCount(); }, [&] { return doc.GetTrackInFilteredArray(0); }, pLakeTrack},
         {"photo", HINT_PHOTO_ROWS, [&](const CString& s, bool b) { return doc.PhotoQuickFind(s, b); },
          [&] { return doc.PhotoHideAll(); }, [&] { return doc.PhotoShowAll(); },
-         [&] { return doc.PhotoGetFilteredCount(); }},
+         [&] { return doc.PhotoGetFilteredCount(); }, [&] { return doc.PhotoGetInFilteredArray(0); }, pLakePhoto},
         {"geocache", HINT_GEOCACHE_ROWS, [&](const CString& s, bool b) { return doc.GeocacheQuickFind(s, b); },
          [&] { return doc.GeocacheHideAll(); }, [&] { return doc.GeocacheShowAll(); },
-         [&] { return doc.GeocacheGetFilteredCount(); }},
+         [&] { return doc.GeocacheGetFilteredCount(); }, [&] { return doc.GeocacheGetInFilteredArray(0); }, pLakeCache},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         view.hints.clear();
         EXPECT_EQ(1, k.find(_T("lake"), true));
         EXPECT_EQ(1, k.rows());
+        // With two objects, a count of one would also fit a find that kept the wrong one.
+        EXPECT_EQ(k.match, k.firstRow());
         EXPECT_TRUE(k.hideAll());
         EXPECT_EQ(0, k.rows());
         // The match still exists in the document, but with all rows hidden there is nothing to
@@ -169,7 +183,8 @@
         EXPECT_EQ(0, k.find(_T("lake"), false));
         EXPECT_TRUE(k.showAll());
         EXPECT_EQ(2, k.rows());
-        // The four hints come from find, hide, find and show; reading the row count sends none.
+        // The four hints come from find, hide, find and show; reading the row count or a row sends
+        // none.
         EXPECT_EQ(std::vector<int>(4, k.nRowsHint), view.hints);
     }
     EXPECT_TRUE(reports.empty());
